The status label's progress tests count how often the label is painted, but never check which text was on the screen at each paint. A label that painted an outdated percentage could still pass. The tests should also pin down the texts shown: one after a pause appears at once, one too soon after it is held back, and the last held-back text appears once the event loop runs.

`PaintCount` filters the events of one widget and adds one to `paints` for each `QEvent::Paint`. That measures how often the label is painted, but says nothing about what it shows at that moment. The checks at the end of the present test have the same limit: they read `lblPanel1()->text()`, which is the label's property and not what was last drawn, and separately require at least one paint from the event loop.

The difference matters because the label deliberately skips paints. `frmMain` has a `PanelPaintIntervalMs` of 33 and remembers when it last painted the status text at once. Suppose "10%" is painted, "11%" arrives 20 ms later and "12%" arrives 20 ms after that. With a bare count, the expected result is 2 paints, but 2 is also the count if the second paint shows "11%" instead of "12%". If the filter records the text at each paint, the first case gives "10%", "12%" and the second gives "10%", "11%", so the two can be told apart.

I extend `PaintCount` instead of writing a second filter, because it already sees every paint event and the existing counting has to stay as it is. The filter receives the watched object, so a `qobject_cast` to `QLabel` gives access to the text, and a widget that is not a label is still only counted. A text is recorded only when it differs from the last one recorded. Two paints of the same text in a row, for example after a layout change in the event loop, therefore leave the list unchanged, and the test can compare the whole list without depending on how many paint events Qt sends. The number of paints remains the job of `paints`.

The new case drives `FakeClock` by hand. It first advances 1000 ms, so that any paint made while the window was loading is well outside the interval. "10%" must then be shown without the event loop running, and "11%" at 20 ms after it must not be. "12%" comes 40 ms after the paint of "10%" and must be shown at once, which also pins down that the interval runs from the last paint and not from the last text, since "11%" came only 20 ms earlier. "13%" comes 20 ms after that paint and must wait until `processEvents()` runs. The final list is "10%", "12%", "13%", so "11%" is never shown.

I keep away from a step of exactly 33 ms, because whether a paint is due at that very moment is a detail of the comparison that this test has no reason to fix. Steps of 20 ms lie clearly inside the interval, and 40 ms lies clearly outside. The program itself needs no change, since the case describes the behaviour that the interval is meant to give.

@@ -14,15 +14,21 @@
 #include <QLabel>
 
 namespace {
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and, for a label, keeps the texts they showed.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+    QStringList shown; // a text painted again right after itself stands once
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const auto* label = qobject_cast<const QLabel*>(watched);
+            if (label && (shown.isEmpty() || shown.last() != label->text()))
+                shown.append(label->text());
+        }
         return false;
     }
 };
@@ -73,3 +79,33 @@
     EXPECT_TRUE(window.lblPanel1()->text().isEmpty());
     EXPECT_GE(label.paints, 1);
 }
+
+TEST_F(MainWindowTest, AStatusTextIsShownAtOnceAfterAPauseAndAHeldBackOneByTheEventLoop) {
+    FakeClock clock;
+    frmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    PaintCount label(window.lblPanel1());
+    const QString first = QStringLiteral("10%");
+    const QString third = QStringLiteral("12%");
+    const QString last = QStringLiteral("13%");
+
+    // After a pause a text is shown at once; one that follows too soon is held back.
+    clock.Advance(1000);
+    emit Events().StatusText(first);
+    clock.Advance(20);
+    emit Events().StatusText(QStringLiteral("11%"));
+    EXPECT_EQ(label.shown, (QStringList{first}));
+
+    // The time runs from the last paint, not from the text held back.
+    clock.Advance(20);
+    emit Events().StatusText(third);
+    EXPECT_EQ(label.shown, (QStringList{first, third}));
+
+    // The last text needs no other after it: the event loop shows it.
+    clock.Advance(20);
+    emit Events().StatusText(last);
+    EXPECT_EQ(label.shown, (QStringList{first, third}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.shown, (QStringList{first, third, last}));
+}
